booStart can report success on a display that belongs to another run. Two runs that probe the same number at the same moment both find it free. The run whose Xvfb loses still gets an answer from the winner's server, so it drives its windows on a foreign screen. A losing or broken Xvfb is also not noticed when it exits, so the wait can use its full ten seconds. booStart should accept only the server it started, move on soon after that server exits, and extend its final failure text with the cause of the latest failure.

booStart scans 100 display numbers from a base derived from the pid, skips those that have a lock file in /tmp, starts Xvfb on the first one left, and then asks xdotool for the display geometry until it gets exit code 0. That query only shows that some X server answers on sDisplay_. It says nothing about whether the server is the process held in xvfb_.

The gap lies between the QFile::exists check and the moment Xvfb creates its own lock. The base comes from the pid modulo 100, so pids 4321 and 4421 both give 221. If both runs check before either server has written /tmp/.X221-lock, both start Xvfb on :221. One server gets the number and the other refuses to run, but both runs then send getdisplaygeometry to :221 and both get an answer.

Suppose the winning Xvfb has pid 5000 and the losing one has pid 5003. Under the present lines the losing run calls sXdo, gets iExit 0 from the server with pid 5000, and returns true with ":221" as its display. From then on its clicks and key presses go to a screen that another run is using, and that screen vanishes when the other run ends. For a soak run this is worse than a clean failure, because the result looks like a fault in the program under test.

The loop condition on xvfb_.state() looks like protection against this, but it does not work here. QProcess updates its state when the event loop runs or when one of the waitFor functions is called on that object. Between the checks the loop only calls sXdo and QThread::msleep, and neither waits on xvfb_. A server that has already exited therefore still reads as Running, and the loop carries on until t.elapsed() reaches 10000.

This has a second cost even without a race. If Xvfb exits at once on every number, for example because its own setup is broken, each attempt takes the full ten seconds. Over 100 numbers that is more than a quarter of an hour, and it ends with "no Xvfb display could be started", which gives no hint of the cause.

The lock file is the natural proof of ownership. An X server writes its own pid into it as padded text, and the scan already relies on the same file to skip numbers that are taken. Comparing that pid with xvfb_.processId() settles whose display it is. I keep the xdotool query as well, since the lock appears before the server is ready for clients. A display counts as ready only when both checks agree.

I considered Xvfb's -displayfd option, which makes the server report its number on a descriptor. It would change the arguments the server is started with, and I am not certain that every version handles an explicit number and the lock file alike when that option is present. Checking xvfb_.state() again after a successful query is not enough either, because the losing server may still be on its way out at that moment.

To notice the exit, I replace the sleep with xvfb_.waitForFinished(100). It keeps the pace of 100 ms between checks and also lets QProcess see that the child is gone. I test for QProcess::NotRunning after the call instead of relying on its return value alone, so a process that had already finished cannot turn the loop into a busy one. QThread then has no use left in the loop, and its include goes too.

With the same two runs, the new lines in the losing run read 5000 from the lock file, see that it differs from 5003, and do not send the query at all. Their own Xvfb exits, waitForFinished reports it, and the scan moves on to 222. If that number is free, the lock file there names the newly started Xvfb, xdotool gets its geometry, and booStart returns true with ":222".

A lock file that is missing or does not hold a number must not count as a match. The reader function returns -1 in those cases, which no real pid equals, so the loop simply waits and looks again. When the lock names another server I do not kill our Xvfb on the spot. It normally gives up by itself and explains why on standard error, and the ten-second limit still covers a server that hangs.

For the failure text I keep the present sentence as the beginning and append the latest cause, so anything that looks for that wording still finds it. The cause is one of four: all numbers in the range had a lock file, Xvfb could not be started, it exited, or it was not ready within 10 s. For an exit I add the code or the word crashed, followed by what Xvfb wrote to standard error. The "(EE)" markers are removed and the text is cut to its last 400 characters, since a fatal message comes at the end.

Several things stay as they are: the range of numbers, the arguments passed to Xvfb, the limits of 5000 and 10000 ms, the stop of the scan when waitForStarted fails, and the clearing of sDisplay_ on failure. The signature of booStart does not change, and its declared contract, false with the reason, is met more fully than before. The comment at the top of the file should mention the ownership rule, because the rest of the class depends on it.

A test should pin down the race. A stub named Xvfb, placed first on PATH, could write a lock file with a foreign pid for the requested number and then exit with code 1. Together with an xdotool stub that always succeeds, this should make booStart return false where it returns true today. The reason should contain "Xvfb exited with code 1", and the call should end long before ten seconds per number have passed. A second case with the real tools should check that the pid in the lock file of the accepted display belongs to a child of the test process.

@@ -1,17 +1,19 @@
 /*
  * Runs a private Xvfb server and drives windows on it through xdotool, starting each child with
  * DISPLAY set to this display. booStart must succeed first, since every other method uses the
- * display name it sets. Window lookups parse xdotool's text output, and clicks turn twips into
- * pixels at 15 twips per pixel. The destructor stops Xvfb with terminate and falls back to kill.
+ * display name it sets. It accepts a display only when the number's lock file names the Xvfb
+ * started here, so two runs that race for one number do not end up on the same server. Window
+ * lookups parse xdotool's text output, and clicks turn twips into pixels at 15 twips per pixel.
+ * The destructor stops Xvfb with terminate and falls back to kill.
  */
 #include "bench/soak_x.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace soak {
 namespace {
@@ -20,6 +22,38 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", sDisplay);
     return env;
+}
+
+QString sLockFile(int n) {
+    return QString("/tmp/.X%1-lock").arg(n);
+}
+
+// The pid of the server that holds display n, or -1 while no lock file with a pid is there. An X
+// server writes its pid into the file as text padded with spaces.
+qint64 lLockOwner(int n) {
+    QFile f(sLockFile(n));
+    if (!f.open(QFile::ReadOnly)) return -1;
+    const QByteArray abText = f.readAll().trimmed();
+    bool booOk = false;
+    const qint64 lPid = abText.toLongLong(&booOk);
+    return booOk ? lPid : -1;
+}
+
+// How a finished Xvfb ended, with what it wrote to standard error on one line. The "(EE)" marks
+// are dropped, and only the end of a long text is kept, since the fatal message comes last.
+QString sExitNote(QProcess& proc) {
+    QStringList parts;
+    for (const QString& sLine : QString::fromLocal8Bit(proc.readAllStandardError()).split('\n')) {
+        QString s = sLine.trimmed();
+        if (s.startsWith("(EE)")) s = s.mid(4).trimmed();
+        if (!s.isEmpty()) parts << s;
+    }
+    QString sNote = "Xvfb crashed";
+    if (proc.exitStatus() == QProcess::NormalExit) {
+        sNote = QString("Xvfb exited with code %1").arg(proc.exitCode());
+    }
+    if (!parts.isEmpty()) sNote += ": " + parts.join(' ').right(400);
+    return sNote;
 }
 
 }  // namespace
@@ -41,31 +75,47 @@
     // The base comes from the pid modulo 100: pid 4321 gives 221, so concurrent runs tend to probe
     // different numbers. The scan covers 100 numbers from the base.
     const int iBase = 200 + static_cast<int>(QCoreApplication::applicationPid() % 100);
+    // The latest cause of failure, for sWhy. This first text stands if no number was free to try.
+    QString sLast = QString("displays :%1 to :%2 all have a lock file").arg(iBase).arg(iBase + 99);
     for (int n = iBase; n < iBase + 100; ++n) {
         // A lock file means another server holds that number.
-        if (QFile::exists(QString("/tmp/.X%1-lock").arg(n))) continue;
+        if (QFile::exists(sLockFile(n))) continue;
         sDisplay_ = QString(":%1").arg(n);
         // -noreset: the probing client's leaving must not reset the server
         // under the console that connects next.
         xvfb_.start("Xvfb", {sDisplay_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
         // If Xvfb cannot be started at all, trying other numbers would not help, so the scan
         // stops.
-        if (!xvfb_.waitForStarted(5000)) break;
+        if (!xvfb_.waitForStarted(5000)) {
+            sLast = "Xvfb did not start: " + xvfb_.errorString();
+            break;
+        }
+        const qint64 lPid = xvfb_.processId();
+        sLast = QString("display %1 was not ready within 10 s").arg(sDisplay_);
         QElapsedTimer t;
         t.start();
-        int iExit = 1;
-        // The display counts as ready once xdotool can query its geometry, checked every 100 ms
-        // for up to 10 s. If Xvfb exits first, it is killed and the next number is tried.
-        while (xvfb_.state() == QProcess::Running && t.elapsed() < 10000) {
-            sXdo({"getdisplaygeometry"}, &iExit);
-            if (iExit == 0) return true;
-            QThread::msleep(100);
+        // The display counts as ready once its lock file names our Xvfb and xdotool can query its
+        // geometry, checked every 100 ms for up to 10 s. The query alone is not enough: another
+        // run may have taken the number since the check above, and its server would answer too.
+        while (t.elapsed() < 10000) {
+            if (lLockOwner(n) == lPid) {
+                int iExit = 1;
+                sXdo({"getdisplaygeometry"}, &iExit);
+                if (iExit == 0) return true;
+            }
+            // Waits on xvfb_ instead of sleeping: without an event loop, QProcess notices the
+            // exit of its child only in such a call.
+            xvfb_.waitForFinished(100);
+            if (xvfb_.state() == QProcess::NotRunning) {
+                sLast = QString("display %1: ").arg(sDisplay_) + sExitNote(xvfb_);
+                break;
+            }
         }
         xvfb_.kill();
         xvfb_.waitForFinished(2000);
     }
     sDisplay_.clear();
-    sWhy = "no Xvfb display could be started";
+    sWhy = "no Xvfb display could be started: " + sLast;
     return false;
 }
 
